Frames put on a window by the Direct3D layer can only be looked at by test code that calls D3DPresentedFrame. When a run under Xvfb draws something wrong, nobody can simply open the picture.

Let a person set PEL_DUMP_FRAMES to an existing folder and get each presented frame there as a numbered PPM file, without overwriting files already present. If a frame cannot be written, say so in one debug line, stop dumping and carry on.

What D3DPresentedFrame finds must still depend on D3DKeepPresentedFrames alone, and nothing changes while the variable is unset or empty.

At present a presented frame has one destination. StorePresentedFrame takes the lock and puts the pixels into byWindow under the window's handle, where they replace that window's earlier frame. KeepPresentedFrames returns the keep flag and nothing else, so the rendering side learns that a copy is wanted only when test code has switched keeping on. Nothing in this path writes to disk.

That suits assertions, because a test such as the swap chain one switches keeping on and then compares pixels through D3DPresentedFrame. It does not suit a person who wants to see what a wrong frame looks like. Under Xvfb there is no visible window, and the copy in memory disappears with the process. Today the only way to see the picture is to write temporary code in the test that fetches the pixels and saves them.

An environment variable is the right switch here. The layer already has a precedent in PEL_DEBUG_OUTPUT, which is read once and copies debugger output to stderr. A variable also works for any program or test without rebuilding it, whereas a new function would have to be called from the very test being examined. I read PEL_DUMP_FRAMES in a default member initializer of Frames, so it is read when the store is first created. An unset variable and an empty one both give an empty dumpFolder, which means no dumping.

The rendering side must hand over the pixels even when no test asks for them, so KeepPresentedFrames has to return true when either keep is set or dumpFolder is not empty. Present probably reads the back buffer only after asking this question, and that is why the answer has to cover both purposes. With keep false and the variable unset, it still returns false, so an ordinary run does no extra work.

That wider answer has a consequence in StorePresentedFrame. Today it stores whatever it is given, without looking at keep. If I left that alone, a run with only PEL_DUMP_FRAMES set would fill byWindow, and D3DPresentedFrame would find frames although its header promises false when none was kept. I therefore store into byWindow only when keep is true. This also settles a small race: if keeping is switched off between the question and the store, the late frame is no longer put into the map. The opening comment says that the function does not check its switch, so it has to be rewritten.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, common image viewers open it, and no encoder library is involved. The pixels are RGBA8 with red in the low byte and the top row first, which is also the row order of PPM, so only the channels need unpacking. I drop alpha because PPM has no place for it. As an example, take a frame 2 pixels wide and 1 high with the values 0xff0000ff and 0xff00ff00. Under the present lines it reaches byWindow at most. Under the new lines the file holds the header with 2 1 and 255, followed by the bytes ff 00 00 and 00 ff 00, which are a red and a green pixel.

File names need some care, because several test processes may share one folder and a person may run the same test twice. A plain counter opened with mode wb would overwrite the earlier pictures. I open with wbx instead, which fails with EEXIST when the file is already there, and then I try the next number. If the folder already holds frame-000001.ppm and no other frame file, the first frame of a new run becomes frame-000002.ppm. The last number tried stays in Frames, so the search over existing files happens once and not again for every frame. I considered naming files after the window, but an HWND is a pointer whose value differs between runs, and one file per window would keep only its latest frame.

Any other error from fopen, such as a missing folder or one without write permission, ends the attempt. A short write or a failed fclose also counts as a failure, and then the incomplete file is removed so that nobody mistakes it for a rendering fault. After a failure StorePresentedFrame moves the folder name out of dumpFolder. From then on dumpFolder is empty, KeepPresentedFrames depends on keep again, and the same complaint is not repeated for every frame. I do not create a missing folder, since a mistyped path is better reported than silently made.

The message goes out through DebugLine after the lock is released. A test may have installed a debug sink, and a sink that called one of the functions using this mutex would deadlock if the line were written while it is held. The file itself is written under the lock. That makes other users of the store wait during the write, but this happens only while someone has asked for the dump, and it keeps the counter and the folder name consistent without a second mutex.

If both uses are active at once, each gets its frame. The file is written first from a const reference, and only then is the frame moved into byWindow, so the write never sees emptied pixels. A failed write does not prevent the store either, so a test that keeps frames is unaffected by a bad folder.

A test should run in a process that sets the variable before the store is first used, because later changes are not seen. It should check the bytes of a small file with distinct red, green and blue values, and that an existing frame-000001.ppm is left untouched. It should also check that D3DPresentedFrame returns false while keeping is off, and that a missing folder gives exactly one debug line across two presented frames.

@@ -1,16 +1,24 @@
 /*
  * Holds one mutex-guarded store of presented frames, draw calls and pending texture failures. The
  * functions in pel::d3d11 feed or consume it from the rendering side; those in pel let tests
- * switch it and read copies. RecordDraw checks its own switch, but StorePresentedFrame does not,
- * so its caller must ask KeepPresentedFrames first.
+ * switch it and read copies. RecordDraw and StorePresentedFrame check their own switches; asking
+ * KeepPresentedFrames first saves the caller from reading back pixels that nobody wants.
+ *
+ * PEL_DUMP_FRAMES=<existing folder> (read once) also writes each presented frame there as
+ * frame-000001.ppm and so on, for a person to look at. It works with or without the tests' switch.
  */
 #include "platform/testing.h"
 
 #include "platform/d3d11/internal.h"
 #include "platform/d3d11/testing_hooks.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace pel::d3d11 {
 
@@ -22,6 +30,43 @@
   UINT height = 0;
 };
 
+// The folder named by PEL_DUMP_FRAMES; empty when frames are not to be written.
+std::string DumpFolderFromEnvironment() {
+  const char* folder = std::getenv("PEL_DUMP_FRAMES");
+  return folder ? folder : "";
+}
+
+// Writes the frame as a binary PPM under the next free number after *lastNumber; false when it
+// cannot be written.
+bool WriteFrame(const Frame& frame, const std::string& folder, unsigned* lastNumber) {
+  std::string path;
+  std::FILE* file = nullptr;
+  while (!file) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame-%06u.ppm", ++*lastNumber);
+    path = folder + name;
+    // x refuses an existing file, so earlier runs and other processes keep theirs.
+    file = std::fopen(path.c_str(), "wbx");
+    if (!file && errno != EEXIST) return false;
+  }
+
+  // Red is in the low byte; PPM has no alpha, so the high byte is dropped.
+  std::vector<unsigned char> rgb;
+  rgb.reserve(frame.pixels.size() * 3);
+  for (const std::uint32_t pixel : frame.pixels) {
+    rgb.push_back(static_cast<unsigned char>(pixel & 0xff));
+    rgb.push_back(static_cast<unsigned char>((pixel >> 8) & 0xff));
+    rgb.push_back(static_cast<unsigned char>((pixel >> 16) & 0xff));
+  }
+
+  bool ok = std::fprintf(file, "P6\n%u %u\n255\n", frame.width, frame.height) > 0;
+  ok = ok && std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  // Buffered bytes may fail to reach the disk only here.
+  ok = std::fclose(file) == 0 && ok;
+  if (!ok) std::remove(path.c_str());
+  return ok;
+}
+
 struct Frames {
   std::mutex lock;
   bool keep = false;
@@ -29,6 +74,8 @@
   bool recordDraws = false;
   std::vector<D3DDrawRecord> draws;
   int textureFailures = 0;
+  std::string dumpFolder = DumpFolderFromEnvironment();
+  unsigned lastDump = 0;  // number of the last file tried
 };
 
 // Never deleted, so calls made during static destruction still find it.
@@ -41,13 +88,26 @@
 
 bool KeepPresentedFrames() {
   std::lock_guard<std::mutex> guard(F().lock);
-  return F().keep;
+  return F().keep || !F().dumpFolder.empty();
 }
 
 void StorePresentedFrame(HWND window, std::vector<std::uint32_t> pixels, UINT width, UINT height) {
-  std::lock_guard<std::mutex> guard(F().lock);
-  // Replaces the window's earlier frame, so only the latest is held.
-  F().byWindow[window] = Frame{std::move(pixels), width, height};
+  Frame frame{std::move(pixels), width, height};
+  std::string failedFolder;
+  {
+    std::lock_guard<std::mutex> guard(F().lock);
+    // A failure empties dumpFolder, which ends the dump for the rest of the process.
+    if (!F().dumpFolder.empty() && !WriteFrame(frame, F().dumpFolder, &F().lastDump)) {
+      failedFolder.swap(F().dumpFolder);
+    }
+    // Replaces the window's earlier frame, so only the latest is held. A frame wanted only for
+    // the dump is not held, so D3DPresentedFrame does not find it.
+    if (F().keep) F().byWindow[window] = std::move(frame);
+  }
+  // After the lock is released: a debug sink may call functions that take it.
+  if (!failedFolder.empty()) {
+    DebugLine("PEL_DUMP_FRAMES: cannot write a frame to %s; dumping stops", failedFolder.c_str());
+  }
 }
 
 void RecordDraw(bool indexed, UINT count, const void* texture0) {
